A machine listing row may carry both a size fact and a sizd fact. Today whichever comes last decides the entry's size, whatever the entry is. A file can therefore show the number meant for directories, a directory can show the one meant for files, and a valid size disappears when the later of the two facts is not a number. When both are given, a directory should list its sizd, and a file or link its size. If the fact that suits the entry is unusable, the other should serve. Rows giving just one of them must read as they do now.

RFC 3659 listings have two common facts that carry a size. The size fact belongs to files, and sizd is the one servers use for directories. The present code treats them as two spellings of one thing: a single branch in readFacts tests for either name and stores the value in the same size view of TFacts. By the time the entry is filled, nothing records which of the two names the value came from.

That is harmless while a row has only one of them. When a row has both, the second assignment replaces the first, so the order in which the server writes its facts decides the result. The order of facts carries no meaning, so it should not choose the number the user sees. The kind of the entry does carry that meaning, and it is already known when the size is read.

Take the row "type=file;size=1234;sizd=0; a.txt". Under the present lines size first holds 1234 and is then replaced by 0, so the entry gets a size of 0 and the size text "0". With the two facts kept apart, the file takes its size fact, so the size is 1234 and the text is "1,234". The mirrored case is "type=dir;sizd=4096;size=0; docs", which shows "0" today and should show "4,096".

There is a second way to lose a size. The stored view is checked with DigitsValue only after all facts are read, so an unusable later value has already displaced a good earlier one. For "type=file;size=1234;sizd=; a.txt" the view ends up empty, DigitsValue gives nothing, and the entry has no size text at all, although the row states the size plainly. After the change this file gets 1234 again.

The smallest repair would be to look at the type while reading the facts and ignore the fact that does not suit. That fails because type may come after the sizes in the row, so the kind is not settled inside readFacts. It would also drop the size of a directory whose server sends only size, or of a file whose server sends only sizd, and both are accepted now. So I collect both facts first and choose between them once the kind is known.

For the choice I want a clear rule: the fact that suits the kind wins if it is usable, and otherwise the other one is taken. "Usable" has to mean all digits, not merely present. If I fell back only when the preferred fact was missing, a file row with "size=abc;sizd=7" would lose the 7 it gets today. With the all-digits test, a row that yields a size now still yields one, since the value in use today is itself one of the two candidates.

This suggests checking the value when it is read and not later. A small TSizeFact holds the digits as listed together with their numeric value, and parseSize returns it, or nothing when DigitsValue refuses the text. TFacts then has two optional members, size and sizd, and listedSize only has to ask whether the preferred one is set. Keeping plain views would also work, but the selection would have to call DigitsValue to judge a candidate and ParseMlsdLine would call it again to obtain the number. The digits have to stay alongside the number because GroupedSizeText formats the listed text, and DigitsValue holds a value past 64 bits at the largest one.

Repeats of the same name should behave as before. A plain assignment from parseSize does that, because an optional assigned from an empty result becomes empty. A row with "size=5;size=abc" and no sizd therefore still ends without a size, just as it does now. I prefer not to extend the rescue of good values to repeats of one name, because that is a malformed row and not two different facts. The comment in readFacts should say that size and sizd no longer overwrite each other.

Links need a decision too. They are not directories, so listedSize gives them the size fact first and sizd only as a substitute. ParseMlsdLine goes on setting the numeric size for lkFile alone, so for directories and links only the size text can differ. I keep that condition exactly as it is, because the entry's size is documented as being for files and callers may rely on 0 for the other kinds.

Recognition of a line should not be touched. An unusable size makes parseSize return nothing, and readFacts goes on to the next fact as it does now; the fact has already been counted. That matters because listformat.cpp also calls ParseMlsdLine to decide whether a listing looks like machine facts at all. A row with a strange size must still count as one there, and it does.

The lifetime of the data does not change either. TSizeFact::digits is still a view into the line, and it is used only during the call to produce the size text, which is an owned QString. The opening comment describes TFacts as a record of views, which is no longer quite right once numbers sit beside them, so I reword it and mention how the size is chosen. No new include is needed, because std::optional is already used in ParseMlsdLine.

Tests should pin both orders of the two facts for a file and for a directory, expecting the same result whichever comes first. They should also cover a link with both facts, where the text comes from size while the numeric size stays 0. For the fallback, one row should have an empty or non-numeric preferred fact and a good other one, and another should have both unusable, which leaves the size text empty. Finally, a file with only sizd and a directory with only size should be checked, since those rows must keep the result they have today.

@@ -1,8 +1,9 @@
 /*
  * Recognises one machine listing line. The facts before the first space are split into a TFacts
- * record of views, the kind is chosen from the type fact, and the remaining facts fill the entry's
- * size, modification time and attributes. The fact values stay views into the line during the
- * call; only texts copied into the entry outlive it.
+ * record, the kind is chosen from the type fact, and the remaining facts fill the entry's size,
+ * modification time and attributes. A row may give both size and sizd: the kind then decides which
+ * of them is listed, not their order. The fact texts stay views into the line during the call;
+ * only texts copied into the entry outlive it.
  */
 #include "ftp/listformatmlsd.h"
 
@@ -44,10 +45,27 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The facts a listing row is made of.
+// A size fact that is all digits: the digits as listed, and their value.
+struct TSizeFact {
+    QByteArrayView digits;
+    qint64 value = 0;
+};
+
+// The size a fact value gives; nothing when it is empty or not all digits.
+std::optional<TSizeFact> parseSize(QByteArrayView value)
+{
+    const std::optional<qint64> number = DigitsValue(value);
+    if (!number)
+        return std::nullopt;
+    return TSizeFact{value, *number};
+}
+
+// The facts a listing row is made of. size is meant for files and sizd for directories, but a
+// server may send either one, or both, for any kind; listedSize chooses between them.
 struct TFacts {
     QByteArrayView type;
-    QByteArrayView size;
+    std::optional<TSizeFact> size;
+    std::optional<TSizeFact> sizd;
     QByteArrayView modify;
     QByteArrayView perm;
     QByteArrayView mode;
@@ -74,12 +92,15 @@
             return false;
         const QByteArrayView name = fact.first(equals);
         const QByteArrayView value = fact.sliced(equals + 1);
-        // Unknown facts count too, and a repeated fact overwrites the earlier value.
+        // Unknown facts count too, and a repeated fact overwrites the earlier value. size and sizd
+        // are two facts: neither overwrites the other.
         ++count;
         if (isFact(name, "type"))
             out.type = value;
-        else if (isFact(name, "size") || isFact(name, "sizd"))
-            out.size = value;
+        else if (isFact(name, "size"))
+            out.size = parseSize(value);
+        else if (isFact(name, "sizd"))
+            out.sizd = parseSize(value);
         else if (isFact(name, "modify"))
             out.modify = value;
         else if (isFact(name, "perm"))
@@ -104,6 +125,15 @@
         kind = lkFile;
     return true;
 }
+
+// The size to list for an entry of this kind: sizd for a directory, size for a file or a link.
+// When that fact is missing or not all digits the other one serves; nothing when neither can.
+std::optional<TSizeFact> listedSize(const TFacts& facts, TListedKind kind)
+{
+    if (kind == lkDirectory)
+        return facts.sizd ? facts.sizd : facts.size;
+    return facts.size ? facts.size : facts.sizd;
+}
 } // namespace
 
 TLineMatch ParseMlsdLine(QByteArrayView line, TNameDecoder decode, TListedEntry& entry)
@@ -127,12 +157,12 @@
     entry.nameBytes = name.toByteArray();
     entry.name = decode(name);
     entry.kind = kind;
-    // Only an all-digits size is used; sizeText is set for every kind, the numeric size only for
-    // files.
-    if (const std::optional<qint64> size = DigitsValue(facts.size)) {
-        entry.sizeText = GroupedSizeText(facts.size);
+    // Only an all-digits size is used; sizeText is set for every kind that has one, the numeric
+    // size only for files.
+    if (const std::optional<TSizeFact> size = listedSize(facts, kind)) {
+        entry.sizeText = GroupedSizeText(size->digits);
         if (kind == lkFile)
-            entry.size = *size;
+            entry.size = size->value;
     }
     entry.modified = parseModify(facts.modify);
     // modifiedZoneKnown records that a valid time came in UTC.
